The document benchmark only measures the three documents it lists itself: the full state chunk and the two factory banks. There is no way to see how the two parsers compare on a bank or settings file of one's own. Let the benchmark take XML files on the command line and report them in the same table, after the built-in rows. A file that cannot be measured should be named on stderr and end the run with exit code 1.

At present `main` takes no parameters, and the documents to measure sit in a fixed array of an unnamed struct. Anything typed after the program name is therefore ignored. A run with `my.PXprsb` as its argument prints the same three rows as a run without one. The factory documents are a useful baseline, but a user's own bank may have a different mix of attributes, text and size, and that mix is what decides how the two parsers compare.

Each entry already carries all that the measuring loop should need: a name, a byte count and one function per parser. The smallest change is to let the list grow, so I give the struct the name `Document` and hold the entries in a `std::vector`. The three existing entries keep their initialisers and their order. The name can stay a `const char*`, because an `argv` string lives until `main` returns. Each file's two functions capture the text by value, since the local variable ends with its loop pass, and copying a `juce::String` only shares its buffer.

I load each file once and give the same `juce::String` to `parseXmlText` and `juce::XmlDocument::parse`, as the factory banks are treated. Timing `parseXmlDocument` on the file instead would match how the plug-in opens files, but it would put disk reads into one side of the comparison. The byte column then shows the text's size as UTF-8, which differs from the size on disk for a UTF-16 file.

Bad input needs its own check before any timing. The timing code probably stops the program when a read fails, but a message there could not say which file was at fault. So I first ask `isRegularFile`, which also keeps the benchmark from waiting on a pipe, and then try both parsers once. The strict parser supplies its reason through the `error` string, for instance a mismatched tag and its line. It also refuses a document type declaration, so a file that has one is reported and not timed. If `error` is empty after a refusal, the refusal came from JUCE's parser, and the message says so. All files are checked before the table header is printed, so a wrong path does not leave a half-finished table.

With no arguments the loop body never runs and the table has its three rows as before. With `my.PXprsb` naming a valid bank, a fourth row appears under that name. With `missing.xml` naming nothing, stderr gets "missing.xml: no regular file of that name" and the exit code is 1. A path longer than the 22 characters of the name column pushes its own figures to the right, which I accept, because a shortened path could make two files look alike. These three runs, plus one with a malformed file, are what a check should pin down; the timings themselves vary too much to assert.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -75,7 +76,9 @@
 }
 } // namespace
 
-int main()
+/** Measures the plug-in's own documents, then each XML file named on the command line (a saved
+    bank, say). A file is loaded once, before the timing, and measured as text like the banks. */
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -83,12 +86,14 @@
     const auto presetBank = loadXmlResource ("default.PXprsb");
     const auto patternBank = loadXmlResource ("default.PXptrb");
 
-    const struct
+    struct Document
     {
         const char* name;
         size_t bytes;
         std::function<bool()> expat, juce;
-    } documents[] = {
+    };
+
+    std::vector<Document> documents = {
         {"full state chunk", chunk.getSize(), [&chunk] { return BasePlugin::readStateChunk (chunk.getData(), (int) chunk.getSize()) != nullptr; },
          [&chunk] { return readChunkWithJuce (chunk) != nullptr; }},
         {"factory preset bank", presetBank.getNumBytesAsUTF8(), [&presetBank] { return parseXmlText (presetBank) != nullptr; },
@@ -96,6 +101,30 @@
         {"factory pattern bank", patternBank.getNumBytesAsUTF8(), [&patternBank] { return parseXmlText (patternBank) != nullptr; },
          [&patternBank] { return juce::XmlDocument::parse (patternBank) != nullptr; }},
     };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+
+        if (!isRegularFile (file))
+        {
+            std::fprintf (stderr, "%s: no regular file of that name\n", argv[i]);
+            return 1;
+        }
+
+        const auto text = file.loadFileAsString();
+        juce::String error;
+
+        // Both parsers must take the file, or there is nothing to compare.
+        if (parseXmlText (text, &error) == nullptr || juce::XmlDocument::parse (text) == nullptr)
+        {
+            std::fprintf (stderr, "%s: %s\n", argv[i], error.isEmpty() ? "refused by JUCE's parser" : error.toRawUTF8());
+            return 1;
+        }
+
+        documents.push_back ({argv[i], text.getNumBytesAsUTF8(), [text] { return parseXmlText (text) != nullptr; },
+                              [text] { return juce::XmlDocument::parse (text) != nullptr; }});
+    }
 
     std::printf ("%-22s %9s %12s %12s %8s\n", "document", "bytes", "expat us", "JUCE us", "ratio");
 
